The fuzz target for the movie header reader compares plain and compressed forms in one direction only. A plain input is compressed and read again, but an input that arrives as CWS or ZWS leaves the run before any such comparison. The zlib and LZMA streams that the fuzzer itself invents are therefore never held against the plain movie they stand for. When a compressed input has a small body and really unpacks to the length its header states, its facts must equal those of the plain movie, and that plain movie must pass the existing compression checks too.

The entry point reads the facts from the input, runs `CheckBridge`, and then reaches `if (movie[0] != 'F' || size - 8 > kCompressUpTo)`, which returns 0. The comparison between forms comes after that line, so only a plain movie takes part in it. An input starting with `C` or `Z` gets the plausibility and bridge checks, and both of those judge the facts against themselves or against a few header bytes. If the reader took the wrong stage size out of a compressed body, neither check would object, as long as the value was in range.

The plain path covers compressed reading only partly. `ToCws` always compresses at level 1, and `ToZws` writes one particular layout: true sizes in the header and raw data with no end marker. The streams the reader then sees are all well-formed products of the same two encoders. The fuzzer can reach other streams, with different block types, different LZMA properties or trailing bytes, and those are exactly the ones for which nothing compares the facts today.

What I need is an independent opinion on what a compressed input contains. zlib and liblzma are already used here, so I let them unpack the body, put the first eight header bytes in front with an `F` signature, and give the result to `ReadInfo`. The facts must match those read from the compressed input. Another option is to compare the input with a recompressed copy of itself, but that needs the unpacked body anyway, and the plain form is the simplest reference.

The check has to be strict about when it applies. A damaged stream may still yield readable facts, because a reader may be content with the beginning of the body, and I cannot claim that such a movie equals any plain one. So I compare only when the library reports success and the unpacked size is exactly the stated length minus 8. Everything else returns nothing and ends the run quietly, as it does now. That keeps the new statement to cases where the plain movie is well defined.

Take a CWS input whose header states 1000 bytes and whose zlib stream holds 992. Today it passes `CheckBridge` and returns 0 at the signature test. With the change, a 1000-byte plain movie is prepared, `uncompress` fills the 992 bytes after the header, and `ReadInfo` must give the same version, stage, rate, frame count, script kind, background and file length. If the header states 1001 over the same stream, `uncompress` succeeds but leaves `length` at 992 instead of 993, so the input is set aside.

The body limit stays at `16u << 10`, which is 16384 bytes, and it now bounds unpacking as well. I apply it to the stated length before allocating anything, so a header that claims gigabytes costs only a comparison. A stated length of 8 or less is rejected at the same point, because there is no body to unpack and the subtraction would wrap. Since the constant no longer concerns compression alone, I rename it to `kSmallBody` and adjust its comment; it has internal linkage, so no other file can depend on the old name.

ZWS needs more care than CWS. Its header carries a compressed length at offset 8 and five bytes of LZMA properties at offset 12, with the data starting at 17. I hand liblzma only as many bytes as the compressed length states, and set the input aside when that number exceeds what is present. I do not know here whether the reader honours that field or simply takes the rest of the file. With this rule the answer does not matter: if the stated part alone decodes to the full body, both ways of reading see the same data.

The properties also name a dictionary size, which the fuzzer can set to any 32-bit value, and liblzma allocates the dictionary when the decoder starts. I cap it at `kSmallBody`. The body is never larger than that, and a match can only refer back to bytes already produced, so a dictionary of 16384 bytes suffices. An input that names 8 MiB, a common value, is thus still compared instead of being skipped. `lzma_properties_decode` allocates its options structure with `malloc` when no allocator is given, so I copy the structure and free the allocation at once, which leaves no leak on the later return paths.

For decoding I use `LZMA_FILTER_LZMA1EXT` with the body size in `ext_size_low` and `ext_flags` at 0, the same filter the encoder side already relies on. A stream with an end marker is therefore set aside rather than compared. That loses a few inputs, but it matches the layout the comment above `ToZws` describes, and it adds no demand on the liblzma version.

Once a plain movie is available, it can go through the existing comparisons as well, so I let the entry point work on `plain` for all three signatures. A CWS input is then also checked as ZWS and the other way round. This asks nothing new of the reader, because the same plain bytes could arrive as an input of their own. For a plain input `plain` is the input itself, so the additional read only repeats the first one, and the two older comparisons keep their meaning.

`CheckPlausible` assembles the little-endian length by hand from `movie[4]` to `movie[7]`. I now need that value for the unpacked size and a second one for the compressed length, so I add a reading counterpart to `SetLe32` and use it there too. For the bytes 0xE8, 0x03, 0x00, 0x00 both forms give 1000.

The target is itself the test, so what has to be pinned down is that valid compressed movies get as far as the new comparison. Useful seeds are a small CWS and a small ZWS movie with true lengths, plus one of each with a length that is off by one, which must end quietly. Compressed inputs will take somewhat longer, since each small valid one is now unpacked once and compressed twice, and the body limit keeps that cost bounded.

@@ -1,6 +1,7 @@
 // Fuzz target: the movie header reader on whatever a download server or a
 // cache folder holds. Besides not failing, a plain movie must read the same
-// once its body is compressed with zlib (CWS) or LZMA (ZWS), and the bridge
+// once its body is compressed with zlib (CWS) or LZMA (ZWS), a small movie that
+// comes compressed must read the same once its body is unpacked, and the bridge
 // movie the player writes from the facts must carry them (within what the
 // format holds).
 #include "FuzzCheck.h"
@@ -21,12 +22,19 @@
 using swf::Bytes;
 using swf::SwfInfo;
 
-// Small bodies only: compressing every big input would slow the search down.
-constexpr std::size_t kCompressUpTo = 16u << 10;
+// Small bodies only: packing or unpacking every big one would slow the search down.
+constexpr std::size_t kSmallBody = 16u << 10;
 
 void SetLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t GetLe32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 bool SameFacts(const SwfInfo& a, const SwfInfo& b) {
@@ -37,8 +45,7 @@
 
 void CheckPlausible(const Bytes& movie, const SwfInfo& info) {
     FUZZ_REQUIRE(info.version == movie[3]);
-    FUZZ_REQUIRE(info.fileLength == (movie[4] | movie[5] << 8 | movie[6] << 16 |
-                                     static_cast<std::uint32_t>(movie[7]) << 24));
+    FUZZ_REQUIRE(info.fileLength == GetLe32(movie.data() + 4));
     FUZZ_REQUIRE(info.frameCount >= 0 && info.frameCount <= 0xFFFF);
     FUZZ_REQUIRE(info.frameRate >= 0 && info.frameRate < 256);
     FUZZ_REQUIRE(info.backgroundRgb <= 0xFFFFFF);
@@ -53,6 +60,33 @@
                            static_cast<uLong>(fws.size() - 8), 1) == Z_OK);
     cws.resize(8 + length);
     return cws;
+}
+
+// The header of a compressed movie turned into a plain one's, with room for the
+// body it states; nothing when that body is empty or not small.
+std::optional<Bytes> PlainShell(const Bytes& packed) {
+    const std::uint32_t length = GetLe32(packed.data() + 4);
+    if (length <= 8 || length - 8 > kSmallBody)
+        return std::nullopt;
+    Bytes fws(length);
+    std::copy(packed.begin(), packed.begin() + 8, fws.begin());
+    fws[0] = 'F';
+    return fws;
+}
+
+// The plain movie in a CWS one; nothing unless the whole stream is sound and
+// holds exactly the length the header states.
+std::optional<Bytes> FromCws(const Bytes& cws) {
+    auto fws = PlainShell(cws);
+    if (!fws)
+        return std::nullopt;
+    const uLongf bodySize = static_cast<uLongf>(fws->size() - 8);
+    uLongf length = bodySize;
+    if (uncompress(fws->data() + 8, &length, cws.data() + 8,
+                   static_cast<uLong>(cws.size() - 8)) != Z_OK ||
+        length != bodySize)
+        return std::nullopt;
+    return fws;
 }
 
 // "ZWS", version, length, compressed length, LZMA properties, raw LZMA data
@@ -84,6 +118,35 @@
     return zws;
 }
 
+// The same for a ZWS movie in the layout above. Only the compressed bytes the
+// header states are used, so a reader may heed that length or not.
+std::optional<Bytes> FromZws(const Bytes& zws) {
+    auto fws = PlainShell(zws);
+    if (!fws || zws.size() < 17)
+        return std::nullopt;
+    const std::size_t packedSize = GetLe32(zws.data() + 8);
+    if (packedSize > zws.size() - 17)
+        return std::nullopt;
+    lzma_filter coded{LZMA_FILTER_LZMA1, nullptr};
+    if (lzma_properties_decode(&coded, nullptr, zws.data() + 12, 5) != LZMA_OK)
+        return std::nullopt;
+    lzma_options_lzma options = *static_cast<lzma_options_lzma*>(coded.options);
+    std::free(coded.options);
+    // No match reaches back past the start of the body, so this much is enough.
+    options.dict_size = std::min(options.dict_size, static_cast<std::uint32_t>(kSmallBody));
+    options.ext_flags = 0;
+    options.ext_size_low = static_cast<std::uint32_t>(fws->size() - 8);
+    options.ext_size_high = 0;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    std::size_t consumed = 0;
+    std::size_t written = 8;
+    if (lzma_raw_buffer_decode(filters, nullptr, zws.data() + 17, &consumed, packedSize,
+                               fws->data(), &written, fws->size()) != LZMA_OK ||
+        written != fws->size())
+        return std::nullopt;
+    return fws;
+}
+
 // The player's next step with the facts: a bridge movie for the title.
 void CheckBridge(const SwfInfo& title) {
     const Bytes bridge = swf::WriteBridge(title, "http://127.0.0.1:8080/zarave/fla/title.swf");
@@ -108,11 +171,19 @@
     CheckPlausible(movie, *info);
     CheckBridge(*info);
 
-    if (movie[0] != 'F' || size - 8 > kCompressUpTo)
+    std::optional<Bytes> plain = movie;
+    if (movie[0] == 'C')
+        plain = FromCws(movie);
+    else if (movie[0] == 'Z')
+        plain = FromZws(movie);
+    if (!plain || plain->size() - 8 > kSmallBody)
         return 0;
-    const auto fromCws = swf::ReadInfo(ToCws(movie));
+    const auto fromPlain = swf::ReadInfo(*plain);
+    FUZZ_REQUIRE(fromPlain && SameFacts(*fromPlain, *info) &&
+                 fromPlain->fileLength == info->fileLength);
+    const auto fromCws = swf::ReadInfo(ToCws(*plain));
     FUZZ_REQUIRE(fromCws && SameFacts(*fromCws, *info) && fromCws->fileLength == info->fileLength);
-    if (const auto zws = ToZws(movie)) {
+    if (const auto zws = ToZws(*plain)) {
         const auto fromZws = swf::ReadInfo(*zws);
         FUZZ_REQUIRE(fromZws && SameFacts(*fromZws, *info));
     }
